Some condition row tests expect an empty WHERE text, which looks the same whether the rows were cleared or an incomplete row is still there. Make these tests tell the two apart, so that losing a user's rows cannot pass unnoticed.

In `LenientReading` each case compares `GetWhereText()` and `Modified`. The header says that the WHERE text is empty without rows, and also while a condition row lacks its field or operator. An expected `""` therefore covers two different states. The case names and the comment do distinguish them: an unknown name clears the rows, while `NOT` before a value leaves a row without an operator. The assertions never check that difference. The end of `AddingRows` has the same weakness: after the condition on `P.FNOSUCH` is added, both texts are expected to be empty, which would also hold if the rows had disappeared.

Take `" P.FNEW NOT '1'"`, whose case expects `""` and `false`. A reader that silently dropped the row without raising `Modified` would satisfy both checks today. With an expectation of `false` for "no rows left", that reader fails. In the other direction, `" P.FNEW = '1' AND FOO = '2'"` expects `""` and `true`. If an incomplete row were left behind with `Modified` raised, the case would pass today, but it fails once the rows have to be empty.

I look at `Rows` directly, because `GetCaptionText()` comes from the same sentence and is just as empty in both states. For the table, whether `Rows` is empty is enough. The exact number of rows left by a malformed text is a detail that the comment does not promise, so I do not pin it. The truly empty text belongs in the table as well, with no rows and `Modified` down.

In `AddingRows` the rows are built by explicit calls, so a count is safe there: five rows, the last of them a condition without a `Field`. I put these checks after the two text comparisons, so that a failing `ASSERT_EQ` on the size does not hide their results. It has to come before `back()` is read. The existing expectations stay as they are, and only the tests change.

@@ -182,6 +182,11 @@
     rows.AddRow(QString(), QStringLiteral("P.FNOSUCH"), QStringLiteral("LIKE"), QStringLiteral("x"));
     EXPECT_EQ(rows.GetWhereText(), "");
     EXPECT_EQ(rows.GetCaptionText(), "");
+    // Lost rows would give empty texts too, so the rows themselves are checked: the condition that
+    // spoils the text is still the last of them, without a field.
+    ASSERT_EQ(rows.Rows.size(), 5u);
+    EXPECT_EQ(rows.Rows.back().Kind, kv::TFilterRow::Condition);
+    EXPECT_FALSE(rows.Rows.back().Field.has_value());
 }
 
 // These texts are already in the form the rows write, with a leading blank and blanks around
@@ -283,16 +288,18 @@
         QString text;
         QString where;
         bool modified;
+        bool noRows;
     };
     // Only an unknown name clears the rows and raises Modified. A tokenizer error stops the
     // reading and keeps what came before it, here including the dangling AND. NOT followed by a
-    // value leaves a row without an operator, and such a row makes the whole text empty.
-    const Case cases[] = {
-        {"unknown name clears the rows", " P.FNEW = '1' AND FOO = '2'", "", true},
-        {"error keeps the rows read", " P.FNEW = '1' AND # P.FTOP = '1'", " P.FNEW = '1' AND", false},
-        {"bare number reads as the quoted value", " P.FNEW = 1", " P.FNEW = '1'", false},
-        {"NOT before a value leaves no operator", " P.FNEW NOT '1'", "", false},
-        {"empty", "", "", false},
+    // value leaves a row without an operator, and such a row makes the whole text empty. An empty
+    // text thus does not tell whether rows are left, so noRows says it.
+    const Case cases[] = {
+        {"unknown name clears the rows", " P.FNEW = '1' AND FOO = '2'", "", true, true},
+        {"error keeps the rows read", " P.FNEW = '1' AND # P.FTOP = '1'", " P.FNEW = '1' AND", false, false},
+        {"bare number reads as the quoted value", " P.FNEW = 1", " P.FNEW = '1'", false, false},
+        {"NOT before a value leaves no operator", " P.FNEW NOT '1'", "", false, false},
+        {"empty", "", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +307,7 @@
         rows.SetWhereText(c.text);
         EXPECT_EQ(rows.GetWhereText(), c.where);
         EXPECT_EQ(rows.Modified, c.modified);
+        EXPECT_EQ(rows.Rows.empty(), c.noRows);
     }
 }
 
